When a map tile cannot be fetched over the network, the log says nothing about it. A user looking at blank or outdated tiles cannot tell a dead connection from a server that turns the request down. Log failed network requests with the tile's address and the reason, without repeating the message for every tile while the connection stays down. Keep the query part of addresses out of the log.

The `finished` handler sorts failures but reports none of them. A network try whose `error` is at most `QNetworkReply::UnknownNetworkError` silently renews `preferCacheUntil_`, and any other error on a network try changes nothing at that point. The handler then goes on to the `lastTry` check. The `Done` callback receives only data and a content type, and both are empty when no source has the tile, so the map scheme that calls `Fetch` cannot learn the reason either. The handler is the one place that still holds the reply and its error, so the logging belongs there.

The two kinds of failure need different treatment. When the connection is down, the tiles of one map view probably fail together, and a line for each of them would bury the useful one. `preferCacheUntil_` already records that a failure has just happened, so I check `hasExpired()` before the timer is renewed and warn only if the window was closed. This needs no new member. A plain flag would also have to be reset on recovery, whereas the timer lapses by itself. Errors above `UnknownNetworkError` do not open the window, so each of them gets its own line. That is reasonable, because a missing tile or a refused one concerns that particular address.

For the reason I prefer the HTTP status when it is 400 or higher, and `errorString()` otherwise. The limit matters because a transfer can stall after the server has answered 200, and "HTTP status 200" would then be a misleading reason. Qt's own text for an HTTP error usually repeats the full address, which is another argument for the bare status. A tile template may carry an access key in its query, so the logged address drops the query and any user information. Address and reason go through the two-argument form of `arg`, so a percent sign in the address is not taken for a placeholder.

Take tile 5/17/11 answered with 404 on a network try. At present nothing is logged and the window stays as it was. With the change, the window is still untouched, and one warning starts with "map tiles: request failed:" and ends with "HTTP status 404". Now take twenty tiles whose connections are refused within a second, with the window closed. At present the window is set twenty times in silence. Afterwards it is still set twenty times, but only the first failure logs a warning, which says that the cache is tried first for 30 s.

A failed cache try stays out of the log, because a cache miss is ordinary and says nothing about the network. A test should pin down one warning for several connection failures in a row, a separate warning for each HTTP error, and none for a cache miss. It should also use a template with a query and check that the query is absent from the message. The timer is renewed under the same condition as before, so the order in which the sources are tried does not change.

@@ -21,6 +21,18 @@
 constexpr int kPreferCacheMs = 30000;
 
 const QString kDefaultTemplate = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+
+// The address and the reason of a failed network try, for the log.
+QString FailureText(const QNetworkReply& reply) {
+    // The query is left out, because a template may carry an access key in it.
+    const QString address =
+        reply.request().url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // A transfer can also break off after a good status, so only an error status is the reason.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason =
+        status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply.errorString();
+    return QStringLiteral("%1: %2").arg(address, reason);
+}
 
 // Tile servers' usage policies ask every program to name itself.
 QByteArray UserAgent() {
@@ -86,8 +98,19 @@
                 // Codes up to UnknownNetworkError are connection-level failures, so only those,
                 // and only from a network try, open the 30 s cache-first window. An HTTP error
                 // does not.
-                if (!cacheOnly && error <= QNetworkReply::UnknownNetworkError)
-                    preferCacheUntil_.setRemainingTime(kPreferCacheMs);
+                if (!cacheOnly) {
+                    if (error <= QNetworkReply::UnknownNetworkError) {
+                        // Without a network every tile fails alike, so only the failure that
+                        // opens the window is logged, not those that extend it.
+                        if (preferCacheUntil_.hasExpired())
+                            qWarning("map tiles: network failure, trying the cache first for %d s: %s",
+                                     kPreferCacheMs / 1000, qUtf8Printable(FailureText(*reply)));
+                        preferCacheUntil_.setRemainingTime(kPreferCacheMs);
+                    } else {
+                        qWarning("map tiles: request failed: %s",
+                                 qUtf8Printable(FailureText(*reply)));
+                    }
+                }
                 // The retry flips the source, so each fetch makes at most two tries: network then
                 // cache, or cache then network.
                 if (lastTry)
